The level tests decode captured samples by hand in several places: the reference gain, the RMS check against the set level, and the figures compared with the meter. The last two also each carry their own copy of the RMS and decibel arithmetic, and silence gets a special case although the formatting already handles it. If one copy drifts, two tests disagree about what the same capture holds. Sample decoding and the peak/RMS measurement should each be written once in this file. Every check must keep its present expectations and tolerances.

The file already has sample_at, which returns sample i of a string as a signed value: a 16-bit little-endian word at 16 bits, or the byte less 128 otherwise. It stands after with_level, so with_level cannot call it and decodes samples itself, with le and a cast in one branch and a subtraction of 128 in the other. rms_dbfs and fragment_figures come later in the file, but they also repeat the le and int16_t cast instead of using sample_at.

The second duplication is the measurement. rms_dbfs sums squares over a whole capture, and fragment_figures sums them over one fragment while also tracking the peak. Both then convert the RMS with the same formula: times the square root of 2, over 32767, as 20 times the base-10 logarithm. That scaling is a convention, a full-scale sine reading 0 dB, and it should have one definition. Otherwise, someone could change the reference in one place and leave the other test measuring against a different scale.

I move sample_at above the reference gain and let with_level run one loop over sample indices. Decoding and scaling then happen once for both widths, and only the encoding of the result depends on bits. I considered keeping two loops and replacing just the decoding expressions, but the multiplication by gain and the rounding would still be written twice, and that is the part that defines the expected values.

For the measurement, I replace rms_dbfs with a function that returns peak and RMS together in dB for a string of 16-bit samples. The check against the set level takes its rms member, and fragment_figures passes each fragment to it and formats both members. Having fragment_figures call rms_dbfs as it stands would remove only half of the repetition, because the peak would still need its own loop over the same samples. Passing each fragment as a substring costs a small copy, which is harmless in a test and avoids extra range parameters.

Silence deserves a closer look, because fragment_figures treats a peak of 0 separately and inserts "-inf" twice. With a peak of 0, every sample is 0, so the RMS is 0 as well, and std::log10 of 0.0 is negative infinity for both. The figure function starts with a std::isinf test that returns "-inf", so the general path produces the same pair and the special case can go. For a non-silent example, a fragment of a sine whose peak sample is 4125 gives about -18.0 dB for the peak, before and after, since the formula and the order of its operations are kept.

The gain needs the same care with values. At 16 bits and -6.0 dB, a sample of -1000 becomes about -501.19 and rounds to -501, stored as the bytes 0x0b and 0xfe. The present code reaches them through int16_t and uint16_t, while the new loop holds -501 in an int, whose low byte and next byte are the same two. The gain is at most 1 for the levels tested, so the scaled value always fits.

At 8 bits, a byte of 228 is sample 100, which scales to about 50.12, rounds to 50 and is stored as 178. Today the floating-point result 178 is converted directly to char, which the language leaves undefined where char is signed, because 178 is out of its range. Going through int first gives the intended byte by a defined conversion. This is a small benefit of sharing the loop, and the expected bytes are the ones the comparison already relies on.

No new test is needed, because the helpers are exercised by the checks that use them. The fragment comparison pins with_level at both widths, the 0.05 dB tolerance pins the RMS, and the meter comparison pins the formatted peak and RMS, including the muted case that expects "-inf" for both. All of those expectations stay as they are. The helpers live in the test source itself, so nothing outside it has to change.

@@ -26,6 +26,11 @@
 
 constexpr int kFrames = 1024;  // 22050 samples/s at 15 fragments a second
 
+// Sample i of data at 16 or 8 bits, as a signed value around zero.
+int sample_at(const std::string& data, size_t i, int bits) {
+  return bits == 16 ? static_cast<int16_t>(le(data, 2 * i, 2)) : static_cast<unsigned char>(data[i]) - 128;
+}
+
 // The reference gain: the nearest integer to sample x 10^(tenths / 200),
 // ties to even, on the 16-bit value or on the byte less 128. At whole
 // decades the gain is taken as 1 / 10^k, exactly, so that products exactly
@@ -35,16 +40,14 @@
                            : tenths % 200 == 0 ? 1.0L / std::pow(10.0L, -tenths / 200)
                                                : std::exp(std::log(10.0L) * tenths / 200.0L);
   std::string out = fragment;
-  if (bits == 16) {
-    for (size_t i = 0; i + 1 < out.size(); i += 2) {
-      const auto sample = static_cast<int16_t>(le(out, i, 2));
-      const auto scaled = static_cast<uint16_t>(static_cast<int16_t>(std::nearbyintl(sample * gain)));
-      out[i] = static_cast<char>(scaled & 0xff);
-      out[i + 1] = static_cast<char>(scaled >> 8);
-    }
-  } else {
-    for (char& byte : out)
-      byte = static_cast<char>(std::nearbyintl((static_cast<unsigned char>(byte) - 128) * gain) + 128);
+  for (size_t i = 0; i < fragment.size() / static_cast<size_t>(bits / 8); ++i) {
+    const int scaled = static_cast<int>(std::nearbyintl(sample_at(fragment, i, bits) * gain));
+    if (bits == 16) {
+      out[2 * i] = static_cast<char>(scaled & 0xff);
+      out[2 * i + 1] = static_cast<char>(scaled >> 8);
+    } else {
+      out[i] = static_cast<char>(scaled + 128);
+    }
   }
   return out;
 }
@@ -55,10 +58,6 @@
 };
 
 constexpr int kGlide = 22050 * 5 / 1000;  // samples a new level takes to glide in
-
-int sample_at(const std::string& data, size_t i, int bits) {
-  return bits == 16 ? static_cast<int16_t>(le(data, 2 * i, 2)) : static_cast<unsigned char>(data[i]) - 128;
-}
 
 // Walks the capture through settings of the level over one mix: the index
 // of the setting each fragment matched, -1 at the first that matches none.
@@ -116,14 +115,23 @@
   TempDir dir_;
 };
 
-double rms_dbfs(const std::string& data) {
+// Peak and RMS of 16-bit samples in dB, both 0 for a full-scale sine and
+// -inf for silence.
+struct Loudness {
+  double peak, rms;
+};
+
+Loudness loudness(const std::string& data) {
+  int peak = 0;
   double squares = 0;
   const size_t count = data.size() / 2;
   for (size_t i = 0; i < count; ++i) {
-    const double sample = static_cast<int16_t>(le(data, 2 * i, 2));
-    squares += sample * sample;
-  }
-  return 20 * std::log10(std::sqrt(squares / static_cast<double>(count)) * std::sqrt(2.0) / 32767);
+    const int sample = sample_at(data, i, 16);
+    peak = std::max(peak, std::abs(sample));
+    squares += static_cast<double>(sample) * sample;
+  }
+  const double rms = std::sqrt(squares / static_cast<double>(count));
+  return {20 * std::log10(peak / 32767.0), 20 * std::log10(rms * std::sqrt(2.0) / 32767)};
 }
 
 TEST_F(AtALevel, CaptureIsTheMixWithTheReferenceGain) {
@@ -154,7 +162,7 @@
       // Down to -60 dB the rounding's noise is far below 0.05 dB of a sine;
       // at -96 dB its peak is half a step and rounding decides what is left.
       if (bits == 16 && tenths >= -600) {
-        EXPECT_NEAR(rms_dbfs(wav.data), tenths / 10.0, 0.05);
+        EXPECT_NEAR(loudness(wav.data).rms, tenths / 10.0, 0.05);
       }
     }
   }
@@ -258,17 +266,8 @@
   std::set<Figures> out;
   const size_t count = data.size() / bytes;
   for (size_t at = count / 2 * bytes; at + bytes <= data.size(); at += bytes) {
-    int peak = 0;
-    double squares = 0;
-    for (size_t i = at; i < at + bytes; i += 2) {
-      const int sample = static_cast<int16_t>(le(data, i, 2));
-      peak = std::max(peak, std::abs(sample));
-      squares += static_cast<double>(sample) * sample;
-    }
-    const double rms = std::sqrt(squares / static_cast<double>(bytes / 2));
-    out.insert(peak == 0 ? Figures{"-inf", "-inf"}
-                         : Figures{figure(20 * std::log10(peak / 32767.0)),
-                                   figure(20 * std::log10(rms * std::sqrt(2.0) / 32767))});
+    const Loudness played = loudness(data.substr(at, bytes));
+    out.insert(Figures{figure(played.peak), figure(played.rms)});
   }
   return out;
 }
